The bare system call loop in the walk benchmark only descends into entries that the file system marks as directories. Some file systems report an entry's type as unknown. With TMPDIR on one of these, the loop visits the root of the tree and nothing below it. `bareLoop` then fails with "lost a directory", although no directory is missing. The same loop warms up each new tree, and there the short count goes unnoticed. The loop should reach every directory of the tree on such file systems too, and an incomplete warm-up should fail. Where types are reported, the loop should make the same system calls as now.

`leastCalls` reads a directory with `getdents64` and keeps an entry only if `d_type` is `DT_DIR` and the name does not begin with a dot. That relies on the file system filling in `d_type`. Linux does not promise this: a file system may answer `DT_UNKNOWN`, and the caller then has to find out the type by itself. The present condition treats `DT_UNKNOWN` like a plain file, so the subdirectory is dropped together with everything below it.

The trees lie wherever TMPDIR points, so the file system is the choice of whoever runs the benchmark. An ext4 made without the `filetype` feature or an older XFS format is enough to trigger this. The fault is therefore in the loop, and the message "lost a directory" sends the reader looking for a defect in the tree.

Take the small tree of 10'000 directories on such a file system. The root gives entries such as `.`, `..`, `dir1` and `file0.so`, all with `DT_UNKNOWN`. Under the present condition none of them is kept, `subdirectories` stays empty and `leastCalls` returns 1. `bareLoop` compares 1 with 10'000 and throws. On a file system that reports types, `dir1` comes as `DT_DIR`, the recursion works and the count is 10'000.

The second consequence is quieter. `treeOf` calls `leastCalls` twice on a freshly made tree so that the kernel has it in its caches, and it ignores the result. With untyped entries both passes touch only the root. The measurements that follow would then start on a tree that was never warmed up as the comment on `treeOf` says. Creating the tree probably leaves much of it cached anyway, but the benchmark should not depend on that.

The obvious repair is an `fstatat` for each untyped entry. It is correct, but it does not fit the purpose of this loop, which is meant to be the least number of system calls that give the answer. A subdirectory would then cost an `fstatat` and afterwards the `openat` that it needs anyway. The existing `openat` already passes `O_DIRECTORY`, and the kernel refuses anything else with `ENOTDIR`. So I simply try to open the untyped entry. A directory costs no extra call, and a plain file costs one failed open, which is no more than the `fstatat` would have cost.

For this, the recursion has to know whether an entry was typed. I keep that next to the name in a small struct and pass the struct to `leastCalls` in place of the bare name. `ENOTDIR` is accepted only for an untyped entry, and the function then returns 0, because nothing was visited. For an entry that came as `DT_DIR`, and for the root, `ENOTDIR` still ends in "cannot open a directory". Every other error does too, typed or not, so a missing permission or an exhausted descriptor limit cannot pass for a plain file.

With the same untyped root, the new condition keeps `dir1` and `file0.so`, both marked as untyped. Opening `dir1` succeeds, and its count is added as before. Opening `file0.so` fails with `ENOTDIR` and adds 0. Summed over the tree, the result is 10'000 and the comparison in `bareLoop` holds. The decision is made for each entry separately, so a directory that mixes typed and untyped entries also works.

The test on the leading dot matters more once untyped entries are accepted. On such a file system `.` and `..` come as `DT_UNKNOWN` too, and both can be opened as directories. Without the test, the walk would enter `.` again and again. The name test therefore has to apply to typed and untyped entries alike, and I put the two type cases in parentheses in front of it.

Reading the entries moves into a function of its own, which returns the list when `getdents64` gives 0. The shared buffer stays safe, because a directory is read to its end and the names are copied before the recursion uses the buffer for the next one. On a file system that reports types, the sequence per directory is what it is today: one `openat`, one `fstatat` for the absent name, the `getdents64` calls and one `close`. The extra flag per entry is small beside those calls, so figures taken there should remain comparable.

On a file system without types, the loop does become more expensive. With ten plain files in each directory, the small tree adds 100'000 failed opens. That is a real cost of getting the answer there, since something has to tell a file from a directory. I say so in the comment at the top, because otherwise someone comparing two machines could take it for a regression.

The warm-up in `treeOf` should check its count the way `bareLoop` does. Both need the same comparison and the same message, so I put it into one helper that takes the root, the expected number and the buffer. `bareLoop` still allocates its buffer once, outside the measured loop. The check costs a single comparison per pass over the tree, and in `treeOf` it runs before anything is measured on that tree. A failure there now surfaces before the first measurement that uses the tree.

`FilesFinder` walks the same trees for the `walk` benchmark, and it has to recognise directories as well. Whether it copes with untyped entries still has to be checked separately. Nothing here changes it. If it has the same weakness, a correct baseline makes that easier to see, because `bareLoop` then passes on the same tree on which `walk` fails.

The behaviour to pin down is the count. With TMPDIR on a file system that reports no types, `leastCalls` has to return 10'000 for the small tree, both in the warm-up and in `bareLoop`. With TMPDIR on one that does, the count must be the same, and a system call trace should show no failed `openat` inside the tree. The first case can be set up by hand with an ext4 image created without `filetype`. The `require` calls in the benchmark already perform the comparison, so running it in both places is a sufficient check.

@@ -1,12 +1,15 @@
 /// The recursive walk for a name that is nowhere, over trees of directories with ten plain files
 /// each, all in the cache. Beside it what it is held against: `find` as a process, and the least
-/// number of system calls that the same answer takes. The directory of the trees is that of TMPDIR.
+/// number of system calls that the same answer takes. Where the file system does not tell the types
+/// of entries, these calls include a failed open for each plain file. The directory of the trees is
+/// that of TMPDIR.
 /// The large tree takes two million directory entries.
 #include "bench_support.h"
 
 #include "lk_search_impl.h"
 #include "lk_search_strategy_src.h"
 
+#include <cerrno>
 #include <map>
 
 #include <dirent.h>
@@ -69,40 +72,64 @@
     FoundFilesLazyIterator m_gate{m_strategy, m_validator, 0};
 };
 
-/// Opens each directory below its open parent, so that no path is resolved twice.
-std::int64_t leastCalls(int parent, char const* name, std::vector<char>& buffer) {
-    int const directory = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(directory >= 0, "cannot open a directory");
-    struct stat status {};
-    require(fstatat(directory, c_absentName, &status, 0) != 0, "found an absent name");
-    std::vector<std::string> subdirectories;
+/// An entry that is a directory, or may be one.
+struct Subdirectory {
+    std::string name;
+    /// True if it is known to be a directory; false if the file system gave the entry no type.
+    bool typed;
+};
+
+/// Reads an open directory to its end. An entry without a type is kept, since all that is below it
+/// would be lost otherwise.
+std::vector<Subdirectory> readSubdirectories(int directory, std::vector<char>& buffer) {
+    std::vector<Subdirectory> subdirectories;
     for (;;) {
         ssize_t const size = getdents64(directory, buffer.data(), buffer.size());
         require(size >= 0, "cannot read a directory");
         if (size == 0)
-            break;
+            return subdirectories;
         for (ssize_t pos = 0; pos < size;) {
             auto const* const entry = reinterpret_cast<dirent64 const*>(buffer.data() + pos);
-            if (entry->d_type == DT_DIR && entry->d_name[0] != '.')
-                subdirectories.emplace_back(entry->d_name);
+            bool const typed = entry->d_type == DT_DIR;
+            if ((typed || entry->d_type == DT_UNKNOWN) && entry->d_name[0] != '.')
+                subdirectories.push_back({entry->d_name, typed});
             pos += entry->d_reclen;
         }
     }
+}
+
+/// Opens each directory below its open parent, so that no path is resolved twice. An entry without
+/// a type is opened like a directory: the kernel refuses a plain file, and a directory costs no call
+/// more than one with a type. Gives the number of directories visited, 0 for a plain file.
+std::int64_t leastCalls(int parent, Subdirectory const& place, std::vector<char>& buffer) {
+    int const directory =
+        openat(parent, place.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0 && errno == ENOTDIR && !place.typed)
+        return 0;
+    require(directory >= 0, "cannot open a directory");
+    struct stat status {};
+    require(fstatat(directory, c_absentName, &status, 0) != 0, "found an absent name");
     std::int64_t visited = 1;
-    for (std::string const& subdirectory : subdirectories)
-        visited += leastCalls(directory, subdirectory.c_str(), buffer);
+    for (Subdirectory const& subdirectory : readSubdirectories(directory, buffer))
+        visited += leastCalls(directory, subdirectory, buffer);
     close(directory);
     return visited;
 }
 
-/// Each tree is made once, when it is first asked for, and walked until the kernel knows it.
+/// Visits a whole tree with the least calls; fails if that does not reach all of its directories.
+void visitTree(std::string const& root, std::int64_t directories, std::vector<char>& buffer) {
+    std::int64_t const visited = leastCalls(AT_FDCWD, {root, true}, buffer);
+    require(visited == directories, "lost a directory");
+}
+
+/// Each tree is made once, when it is first asked for, and walked until the kernel knows all of it.
 std::string const& treeOf(std::int64_t directories) {
     static std::map<std::int64_t, Tree> trees;
     auto const [place, made] = trees.try_emplace(directories, directories);
     std::string const& root = place->second.root();
     std::vector<char> buffer(32768);
     for (int i = 0; made && i < 2; ++i)
-        leastCalls(AT_FDCWD, root.c_str(), buffer);
+        visitTree(root, directories, buffer);
     return root;
 }
 
@@ -125,7 +152,7 @@
     std::string const& root = treeOf(state.range(0));
     std::vector<char> buffer(32768);
     for ([[maybe_unused]] auto _ : state)
-        require(leastCalls(AT_FDCWD, root.c_str(), buffer) == state.range(0), "lost a directory");
+        visitTree(root, state.range(0), buffer);
 }
 
 constexpr int c_smallTree = 10'000;
